The note shown over the picture when the camera stops is laid out on a single line, whatever its length. A long reason from the camera's stream therefore runs past the right edge of the picture area, where the user cannot read it. A note too wide for that area should wrap to its width, and should follow when the area is resized. Short notes should look as they do now.

ShowCameraState puts the text into m_cameraState and calls adjustSize(). A QLabel does not wrap by default, so adjustSize() gives it the width of its longest line. The label is moved to (8, 8), and nothing compares its width with that of its parent. For a short fixed text this is harmless. The text can also carry what CTavoGraphDll::GraphError() reports, though, and that is probably a whole sentence from the pipeline. The end of such a note is clipped by the parent, and it is likely the part that says what went wrong.

Turning word wrap on permanently and keeping adjustSize() is the obvious short fix, but it is not a good one. With wrapping on, QLabel's size hint picks a width from its own heuristics, which know nothing of the parent, so a short note could change shape and a long one could still be too wide. I prefer to measure the unwrapped text first. If it fits, the label gets that size hint, which is what adjustSize() gives it today. Otherwise I turn wrapping on, take the available width and ask heightForWidth() for the height. The available width is the parent's width less the margin of 8 on both sides, so the constant for that margin also replaces the literals in move().

Take a parent 640 pixels wide, which leaves 624 for the note. A text that needs 900 pixels on one line now gets a label 900 wide starting at x = 8, so 268 pixels of it lie outside the parent. Under the new code the label is 624 wide and as tall as its wrapped lines require. A text that needs 150 pixels gets a label 150 wide on one line both before and after.

The size must also be right after the window changes. CMeasureCanvas::viewChanged is documented as covering the size of the area the canvas sits in, so I connect to it instead of installing an event filter on the host. The signal also fires for scrolling and zooming, so the handler does its work only while CameraDisconnected() is true. A hidden note needs no care, because ShowCameraState sizes it before showing it. Each fit starts by turning wrapping off, so a note that was wrapped in a narrow window returns to one line once there is room. If the parent is too narrow to leave any width, the note keeps its one-line size instead of getting a zero or negative width. A single word wider than the available space still cannot be broken by word wrap.

A test should show a long text in a narrow host and check that the label's right edge stays inside the host and that its height exceeds one line. It should then widen the host and expect one line again, and check that a short text has the label's plain size hint.

@@ -23,6 +23,20 @@
 
 namespace {
 constexpr int kCameraPollMs = 500;
+constexpr int kNoteMargin = 8; // between the camera note and the edges of the picture area
+
+// One line where that fits into the widget the note lies on, else wrapped to its width.
+void FitNote(QLabel& note)
+{
+    const int room = note.parentWidget()->width() - 2 * kNoteMargin;
+    note.setWordWrap(false);
+    QSize size = note.sizeHint();
+    if (room > 0 && size.width() > room) {
+        note.setWordWrap(true);
+        size = QSize(room, note.heightForWidth(room));
+    }
+    note.resize(size);
+}
 } // namespace
 
 CLiveController::CLiveController(CContext context, QObject* parent)
@@ -323,8 +337,13 @@
     m_cameraState->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_cameraState->setStyleSheet(QStringLiteral(
             "QLabel { background: rgba(160, 0, 0, 200); color: white; padding: 4px 8px; }"));
-    m_cameraState->move(8, 8);
+    m_cameraState->move(kNoteMargin, kNoteMargin);
     m_cameraState->hide();
+    // The picture area may have another width now; a hidden note is fitted when it is shown.
+    connect(&m_context.canvas, &CMeasureCanvas::viewChanged, this, [this] {
+        if (CameraDisconnected())
+            FitNote(*m_cameraState);
+    });
 
     CCameraSession* camera = &m_context.camera;
     connect(camera, &CCameraSession::cameraLost, this, &CLiveController::OnCameraLost);
@@ -357,7 +376,7 @@
         return;
     if (!text.isEmpty())
         m_cameraState->setText(text);
-    m_cameraState->adjustSize();
+    FitNote(*m_cameraState);
     m_cameraState->setVisible(disconnected);
     m_cameraState->raise();
 }
